When an ini file starts with a UTF-8 byte order mark, a section header on its first line isn't recognised, so its values read as absent and setting one appends a duplicate section. Such a header should be found, the mark kept, and a file holding only the mark treated as empty when adding keys.

Find starts its walk at offset 0, so the first line it gets from LineAt includes any byte order mark. IsSectionLine then asks whether the trimmed line starts with '['. Trimmed presumably strips only blanks, so a line beginning with the bytes EF BB BF fails that check and the header is treated as an ordinary line. For a file holding the mark, then "[Units]\r\nx=1\r\n", looking up x in Units finds no key. SetValue with x=2 finds no section either, so it appends a second "[Units]\r\nx=2\r\n" at the end while the user's own entry stays at 1. With the walk starting at offset 3, the header is recognised, the lookup gives "1", and SetValue replaces that value in place.

I want the mark skipped for searching but left in text_. Removing it when the file is loaded would be simpler, but Save would then write the file without it, and the class promises that whatever it does not own comes back byte for byte. Counting the three bytes as blanks in Trimmed would be too broad, because that function also handles text elsewhere in the file. An offset for the first line is enough, and since the walk still indexes the full text, the positions in Place remain correct.

SetValue needs the same offset. For a text of only the mark, the present code sees a non-empty text without "\r\n" and picks "\n". It then sees that the last byte is not '\n' and puts a line end ahead of the header, which leaves the mark on a line of its own. Comparing with the start of the first line instead gives the mark followed directly by "[Units]\r\nx=2\r\n", as an empty text would get. Without a mark the offset is 0 and both conditions mean what they mean today.

One visible consequence is that a file which already carries an appended duplicate now yields the value from its first section, which matches the documented rule that the first of two counts. Tests should pin down reading and replacing a value under a marked first header, adding a new key to that section, the mark-only text, and that the mark is still there after saving.

@@ -33,6 +33,13 @@
 std::string_view LineAt(std::string_view text, std::size_t start) {
     const std::size_t end = text.find('\n', start);
     return text.substr(start, end == kNone ? kNone : end - start + 1);
+}
+
+// Where the first line starts: behind the UTF-8 byte order mark that some editors put at the start
+// of a file, else at 0. The mark is no part of the line, but it stays in the text.
+std::size_t FirstLine(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 bool IsSectionLine(std::string_view line) { return Trimmed(line).starts_with('['); }
@@ -71,7 +78,7 @@
 Place Find(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
     bool inside = false;
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t start = FirstLine(text); start < text.size();) {
         const std::string_view line = LineAt(text, start);
         if (IsSectionLine(line)) {
             // The next header ends the search even if it repeats the section's name, so only the
@@ -147,8 +154,10 @@
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    // An empty text gets "\r\n"; a non-empty one without any "\r\n" keeps "\n".
-    const std::string lineEnd = text_.find("\r\n") == kNone && !text_.empty() ? "\n" : "\r\n";
+    const std::size_t first = FirstLine(text_);
+    // A text that is empty but for a byte order mark gets "\r\n"; any other one without "\r\n"
+    // keeps "\n".
+    const std::string lineEnd = text_.find("\r\n") == kNone && text_.size() > first ? "\n" : "\r\n";
     const Place place = Find(text_, section, key);
     if (place.line != kNone) {
         // Only the text between the blanks is replaced, so the spacing around '=' stays.
@@ -159,7 +168,7 @@
     std::string added;
     // After a last line without a line end, one is added first: "[a]\nx=1" with y=2 gives
     // "[a]\nx=1\ny=2\n".
-    if (at > 0 && text_[at - 1] != '\n') added += lineEnd;
+    if (at > first && text_[at - 1] != '\n') added += lineEnd;
     // A header is written only when the section was not found.
     if (place.sectionEnd == kNone) added.append("[").append(section).append("]").append(lineEnd);
     added.append(key).append("=").append(value).append(lineEnd);
